The Box benchmark uploads one large file per round, so nearly all of the measured upload time is moving bytes. It says nothing about what the backend spends on each request, which matters most when someone copies a folder of many small files. Please measure uploading many small files, one after the other, against the libcurl reference, with its own target. The number of files and their size should be optional arguments after the present ones, and a count of 0 should skip the measurement. Print whether the files were stored and how many connections the reference opened for them. The existing measurements, their targets and printed lines stay as they are.

The upload part of this benchmark sends one file per round, 256 MiB by default, through the drive and through the reference client. That is a fair test of the streaming path, but it is a single upload request per round. Whatever the backend does once per upload, such as building the attributes, drawing a boundary, setting options on a handle and parsing the reply, is spread over 268,435,456 bytes and disappears.

A small example shows how blind the present measurement is. Suppose the drive spent half a millisecond more than the reference on every upload. With one file per round that is half a millisecond in total, far below what a 0.9 throughput target can notice. With 200 files per round the same cost becomes 100 milliseconds, next to only 3,276,800 bytes of content when each file is 16 KiB. The ratio then reflects the request cost rather than the copying.

Lowering the existing size argument does not solve this. The smallest non-zero value is 1 MiB, and a round would still be one upload followed by one delete. A time that short is easily disturbed by noise, and the large-file result would be lost in the same run. I want both figures side by side, so the small files get their own section and their own report line, with 200 files of 16 KiB as the defaults.

In the large-file section both timed lambdas call unlink after the upload, because the fake would otherwise hold a quarter of a gigabyte per round. I do not carry that over to the small files. The delete goes through the drive on both sides, so it would add the same request to both times and pull the ratio towards 1, hiding the difference I am after. With three rounds per side the files left behind are 1,200 times 16,384 bytes, which is 19,660,800 bytes, and that is acceptable.

Leaving the files in place makes names matter, since the fake answers a name conflict with 409. Naming files by their position in the round would fail from the second round on. A single counter that runs through all rounds of both sides avoids this. With the defaults the drive stores small-0.bin to small-599.bin and the reference goes on with small-600.bin to small-1199.bin. No name repeats, and this does not depend on which round numbers best_of passes in.

The upload code itself is needed a second time on each side. Today it stands inside the lambdas: the drive side checks success and the returned size, and the reference side builds the multipart body, parses the reply and takes the id. Copying both would leave two versions of the success check that could drift apart. I move each into a function that returns the id of the new file and clears a shared flag when the upload fails, and both sections call them.

The setup is in the same position. The listing and the large upload each create a fake, turn on keep-alive, turn off body recording, make a keychain and a drive, and hand the drive's token to the reference. A third copy is one too many, and forgetting keep-alive in it would turn a small-file benchmark into a handshake benchmark. An Account struct holds all four objects, and every section starts from one.

The order inside Account needs care. The drive requires the keychain and the fake, and the reference requires the token of the drive, so the members are declared in that order and destroyed in reverse, as the local variables are now. The two server settings should also hold before anything talks to the fake. A constructor body would run only after the token has been fetched, so a small static function applies them while the drive is being constructed.

For the listing this shifts one thing: the folder and its entries are now added after the drive has been made and the token fetched, not before. The listing asks the fake for the folder's entries inside the timed lambda, long after they were added, so the result should be the same. The timed code is unchanged apart from reaching the drive and the reference through the account.

Connection reuse is what makes the small-file comparison meaningful. If the reference had to reconnect often, its time would include TLS handshakes and the drive would look better than it is. The send function ignores this today. After each transfer libcurl can say how many new connections that transfer needed, so I add these up in the reference and print the total. A figure close to the number of uploads warns the reader not to trust the ratio. I have no matching count for the drive, so the printed line speaks only of the reference.

The target is a judgement. The large upload asks for 0.9 of the reference's throughput. For small files the drive builds a full result record and goes through its own request layer each time, probably with pacing checks as well, while the reference does little beyond the transfer. I set 0.8 of the reference's files per second. Both sides send the same number of files, so report can compare the two times exactly as it does for the large upload, with the same flag.

The new arguments come third and fourth, so a command line with one or two arguments keeps its meaning, though it now also runs the small files with the defaults. A count of 0, or a negative one, skips the section, because a loop without uploads would give report two times close to zero and a meaningless ratio. A size of 0 KiB is allowed and uploads empty files.

Failures remain visible in the same way as before. On the drive side a wrong size or an unsuccessful result clears the flag. On the reference side a malformed or empty reply parses to a discarded value, contains is false, the id stays empty and the flag is cleared. One failed upload out of 1,200 is enough to print NO. The small-file flag is separate from the large-file one, so the two printed lines do not affect each other.

This program is a benchmark and checks no ratio itself, so what is worth pinning down is its output. A run with a small MiB value, a few entries and a handful of small files should print yes for both uploads and a low connection count for the reference. A run with 0 as the third argument should print the listing and large-upload lines only. A run with more than one round of small files is the important one, since that is where a repeated name would show up as NO.

@@ -6,8 +6,13 @@
 //   1.5 times its time;
 //   uploading a file as one streamed multipart/form-data request against
 //   curl posting the same body from memory; target: at least 0.9 of its
-//   throughput.
+//   throughput;
+//   uploading many small files one after the other, where the cost of each
+//   request outweighs that of its bytes, against curl doing the same;
+//   target: at least 0.8 of its files per second.
 // Usage: bench_box [upload size in MiB, default 256] [entries, default 10000]
+//                  [small files, default 200, 0 skips them]
+//                  [size of a small file in KiB, default 16]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,9 @@
         curl_slist_free_all(connect_);
         curl_easy_cleanup(curl_);
     }
+    // The connections opened by all requests so far; far fewer than the requests when the server
+    // keeps them alive.
+    long connections() const { return connections_; }
     // A GET, or a POST of `body` (pieces sent one after the other) when given.
     std::string send(const std::string& url, const std::vector<const std::string*>& body = {},
                      const std::string& content_type = "") {
@@ -113,6 +122,10 @@
             });
         }
         curl_easy_perform(curl_);
+        // libcurl counts per transfer: 0 means that a kept connection served this one.
+        long opened = 0;
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+        connections_ += opened;
         curl_slist_free_all(headers);
         return reply;
     }
@@ -127,8 +140,63 @@
     };
     CURL* curl_ = nullptr;
     curl_slist* connect_ = nullptr;
+    long connections_ = 0;
     std::string authorization_;
 };
+
+// A fresh account on a fake of its own, with both clients signed in to it. The
+// order of the members matters: each one needs those above it.
+struct Account {
+    orbisk_test::FakeBox fake;
+    orbisk_test::MemoryKeychain keychain;
+    std::unique_ptr<BoxConnection> drive;
+    // Using the drive's own token lets both sides act as the same account on the same fake.
+    Reference ref;
+
+    Account()
+        : drive(orbisk_test::make_box_drive(keychain, prepared(fake))),
+          ref(fake.connect_to(), drive->get_access_token()) {}
+
+private:
+    // The server's settings have to hold before the drive sends its first request, which is
+    // earlier than the constructor's body.
+    static orbisk_test::FakeBox& prepared(orbisk_test::FakeBox& fake) {
+        fake.server.set_keep_alive(true);
+        fake.server.set_record_bodies(false);
+        return fake;
+    }
+};
+
+// Uploads the local file of `size` bytes through the drive as `name` in the
+// account's top and returns the new id. `stored` becomes false when the upload
+// fails or the service reports another size.
+std::string upload_by_drive(BoxConnection& drive, const std::string& name, int serial,
+                            const orbisk_test::LocalFile& file, size_t size, bool& stored) {
+    bool cancel = false;
+    const ConnectionResult up =
+        drive.upload("/" + name, "x__vqtemp__" + std::to_string(serial), "0", file.fd(), &cancel);
+    stored = stored && up.success() && up.ro().size == static_cast<int64_t>(size);
+    return up.ro().id;
+}
+
+// The same with the reference client, which sends `bytes` from memory.
+std::string upload_by_reference(Reference& ref, const std::string& name, const std::string& bytes, bool& stored) {
+    // The doubled braces around "id" make a JSON object, giving
+    // {"name":"ref-0.bin","parent":{"id":"0"}} for the name "ref-0.bin".
+    const nlohmann::json attributes = {{"name", name}, {"parent", {{"id", "0"}}}};
+    // The multipart framing comes from BoxConnection itself, and body must outlive the
+    // send below, which points into its preamble and trailer.
+    const BoxConnection::UploadBody body = BoxConnection::upload_body(attributes, "ref.bin");
+    // Parsing with exceptions turned off yields a discarded value for a malformed reply.
+    // contains() is then false, the id stays empty and the upload counts as not stored.
+    const nlohmann::json reply = nlohmann::json::parse(
+        ref.send(std::string(BoxConnection::kUploadHost) + "/api/2.0/files/content",
+                 {&body.preamble, &bytes, &body.trailer}, body.content_type),
+        nullptr, false);
+    const std::string id = reply.contains("entries") ? reply["entries"][0].value("id", "") : "";
+    stored = stored && !id.empty();
+    return id;
+}
 
 } // namespace
 
@@ -136,22 +204,18 @@
     kvlog::configure_logging();
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 200;
+    const size_t kib = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 16;
     std::printf("listing %d entries, uploading %zu MiB\n", entries, mib);
     {
-        orbisk_test::FakeBox fake;
-        fake.server.set_keep_alive(true);
-        fake.server.set_record_bodies(false);
-        const std::string folder = fake.add_folder("0", "big");
-        for (int i = 0; i < entries; ++i) fake.add_file(folder, "entry-" + std::to_string(i), "");
-        orbisk_test::MemoryKeychain keychain;
-        auto drive = orbisk_test::make_box_drive(keychain, fake);
-        // Using the drive's own token lets both sides act as the same account on the same fake.
-        Reference ref(fake.connect_to(), drive->get_access_token());
+        Account account;
+        const std::string folder = account.fake.add_folder("0", "big");
+        for (int i = 0; i < entries; ++i) account.fake.add_file(folder, "entry-" + std::to_string(i), "");
 
         size_t listed = 0;
         const double ours = best_of(5, [&](int) {
             std::vector<RepoObject> out;
-            drive->listdir("/big", folder, out);
+            account.drive->listdir("/big", folder, out);
             listed = out.size();
         });
         size_t walked = 0;
@@ -166,7 +230,8 @@
                                       "content_modified_at&limit=1000&usemarker=true";
             std::string marker;
             do {
-                const nlohmann::json page = nlohmann::json::parse(ref.send(first + (marker.empty() ? "" : "&marker=" + marker)));
+                const nlohmann::json page =
+                    nlohmann::json::parse(account.ref.send(first + (marker.empty() ? "" : "&marker=" + marker)));
                 walked += page.value("entries", nlohmann::json::array()).size();
                 // A missing or null next_marker both become "", which ends the walk. Calling
                 // get<std::string>() on a null would throw, hence the type check first.
@@ -177,12 +242,7 @@
         report("Box listing", ours, theirs, false, 1.5);
     }
     {
-        orbisk_test::FakeBox fake;
-        fake.server.set_keep_alive(true);
-        fake.server.set_record_bodies(false);
-        orbisk_test::MemoryKeychain keychain;
-        auto drive = orbisk_test::make_box_drive(keychain, fake);
-        Reference ref(fake.connect_to(), drive->get_access_token());
+        Account account;
         // The default of 256 MiB is 268,435,456 bytes. The reference sends them from this string,
         // while the drive reads them through the descriptor of the file below.
         const std::string bytes = orbisk_test::pattern_bytes(mib * 1024 * 1024, 11);
@@ -193,31 +253,45 @@
         // makes the final line print NO.
         bool stored = true;
         const double ours = best_of(2, [&](int round) {
-            bool cancel = false;
-            const std::string path = "/up-" + std::to_string(round) + ".bin";
-            const ConnectionResult up = drive->upload(path, "x__vqtemp__" + std::to_string(round), "0", file.fd(), &cancel);
-            stored = stored && up.success() && up.ro().size == static_cast<int64_t>(bytes.size());
-            drive->unlink(path, up.ro().id, false); // the fake keeps no deleted content
+            const std::string name = "up-" + std::to_string(round) + ".bin";
+            const std::string id = upload_by_drive(*account.drive, name, round, file, bytes.size(), stored);
+            account.drive->unlink("/" + name, id, false); // the fake keeps no deleted content
         });
         const double theirs = best_of(2, [&](int round) {
-            // The doubled braces around "id" make a JSON object, giving
-            // {"name":"ref-0.bin","parent":{"id":"0"}} in round 0.
-            const nlohmann::json attributes = {{"name", "ref-" + std::to_string(round) + ".bin"}, {"parent", {{"id", "0"}}}};
-            // The multipart framing comes from BoxConnection itself, and body must outlive the
-            // send below, which points into its preamble and trailer.
-            const BoxConnection::UploadBody body = BoxConnection::upload_body(attributes, "ref.bin");
-            // Parsing with exceptions turned off yields a discarded value for a malformed reply.
-            // contains() is then false, the id stays empty and the round counts as not stored.
-            const nlohmann::json reply = nlohmann::json::parse(
-                ref.send(std::string(BoxConnection::kUploadHost) + "/api/2.0/files/content",
-                         {&body.preamble, &bytes, &body.trailer}, body.content_type),
-                nullptr, false);
-            const std::string id = reply.contains("entries") ? reply["entries"][0].value("id", "") : "";
-            stored = stored && !id.empty();
-            drive->unlink("", id, false);
+            const std::string name = "ref-" + std::to_string(round) + ".bin";
+            const std::string id = upload_by_reference(account.ref, name, bytes, stored);
+            account.drive->unlink("", id, false);
         });
         std::printf("uploads stored: %s\n", stored ? "yes" : "NO");
         report("Box upload", ours, theirs, true, 0.9);
+    }
+    if (files > 0) {
+        std::printf("uploading %d files of %zu KiB\n", files, kib);
+        Account account;
+        // One local file serves for every upload; only the name in the account changes.
+        const std::string bytes = orbisk_test::pattern_bytes(kib * 1024, 12);
+        orbisk_test::TempDir dir;
+        orbisk_test::LocalFile file(dir, "small.bin", bytes);
+
+        bool stored = true;
+        // The files stay in the account: deleting them would add the same request to both times
+        // and hide the difference. A name used twice is a conflict, so the number runs on through
+        // the rounds of both sides.
+        int serial = 0;
+        const double ours = best_of(3, [&](int) {
+            for (int i = 0; i < files; ++i, ++serial)
+                upload_by_drive(*account.drive, "small-" + std::to_string(serial) + ".bin", serial, file, bytes.size(),
+                                stored);
+        });
+        const double theirs = best_of(3, [&](int) {
+            for (int i = 0; i < files; ++i, ++serial)
+                upload_by_reference(account.ref, "small-" + std::to_string(serial) + ".bin", bytes, stored);
+        });
+        // A count near the number of uploads means that the reference's time is mostly TLS
+        // handshakes, and the ratio below then flatters the drive.
+        std::printf("small uploads stored: %s, connections the reference opened: %ld\n", stored ? "yes" : "NO",
+                    account.ref.connections());
+        report("Box small uploads", ours, theirs, true, 0.8);
     }
     orbisk_test::release_idle_curl_handles();
     // The exit status does not depend on the ratios; a missed target has to be read from the
